The file I/O in the keyword index passes every buffer to its read and write helpers as an untyped pointer with a separate byte count. Each caller must therefore keep the two in step by hand, using `sizeof`, `count`, `n` or `length`, and the cut at the end of the file is written out twice for reads. Please make each buffer carry its own length through these helpers, with typed bytes and one place for the end-of-file cut. The bytes on disk, the order of the writes and the results of lookups must stay as they are.

`ReadExactly` and `WriteExactly` take a `void*` or `const void*` and a `std::size_t count`, and they succeed only when the file answers `kDosOk` and `done == count`. That contract is sound. The awkward part is the parameter list: nothing ties the count to the buffer, and the untyped pointer accepts the address of any object, although each caller here passes an array of `uint8_t`.

The eight calls obtain the count in several ways. The link read and link write use `sizeof link`, and the write of the node's two changed fields uses `sizeof fields`. `AppendNode` passes `node.EncodedSize()`, `AppendReference` passes `length`, and `ZeroTableFrom` passes `n`. The two reads that may run into the end of the file pass a `count` computed just before. All of these are right today, but a reader has to confirm each pair separately, and a wrong count would compile without complaint.

The end-of-file cut is the most repetitive part. `FindWord` wants up to `kKeywordNodeRead` bytes and `References` wants up to `sizeof bytes`, but either position may be closer to the end than that. Both spell out the same `std::min<uint64_t>` inside a `static_cast<std::size_t>`, then read, then hand the same `bytes` and `count` to a decoder. The count thus appears three times in each place, and all three uses must agree.

The standard type for this is `std::span`. The headers already depend on C++20, since `platform/text.h` uses `operator<=>` and `engine/status.h` uses `constinit`, so including `<span>` asks for no newer language version. A `std::span<uint8_t>` for reads and a `std::span<const uint8_t>` for writes state the element type, the direction and the length in one parameter. Inside the helpers, `buffer.size()` then serves both as the requested count and as the value that `done` is compared with.

I considered keeping the old signatures and adding templates that deduce the size of an array. That would suit the links and the eight field bytes, but not the node and the `RefEntry`, whose encoded length is shorter than the buffer in most cases. Those calls would still need a pointer and a count, so both conventions would remain. A span covers the fixed and the variable lengths with the same two functions.

For the cut at the end I want one helper, `ReadUpToEnd`, which takes the position, the file size and the buffer. It shortens the buffer with `first`, reads exactly that part and answers it as a read-only span. On a read error it answers an empty span. That is unambiguous as long as the position lies below the size, because the requested part then has at least one byte, so I state this condition in the comment above the function.

The condition has to hold at both call sites. In `References`, the line just before the read leaves the loop when `position >= walk.size`, so the subtraction cannot wrap and the part is never empty. In `FindWord`, the position is probably checked earlier in the loop against the node header and the file size. That still has to be confirmed, although the present subtraction `size - position` already relies on the same fact.

Take an index whose only word is ZIP with reference 7. The bucket table is 16384 bytes and the node takes 17 + 3 = 20 bytes, so the node lies at 16384 and the file ends at 16404. Today `FindWord` computes `count` as the smaller of 32 and 20, reads 20 bytes and passes `bytes` and 20 to `DecodeKeywordNode`. With the new helper the span has size 20, and the decoder receives `bytes.data()` and `bytes.size()`, which are the same bytes and the same length.

Now add reference 9 for ZIP. The entry for 7 goes to position 16404 with distance 16404. The bit lengths are 3 and 15, so the entry takes (3 + 15 + 8) / 8 rounded up, which is 4 bytes, and the file ends at 16408. `References` today limits its 9-byte buffer to 4 bytes at 16404. The new read answers a span of 4 bytes, the entry decodes to 7, and the list is still 9 followed by 7.

In the append functions I separate the storage from the bytes that count. The array becomes `buffer`, and `bytes` is the part of it that the encoder filled. For a node that part is `node.EncodedSize()` long, at most 17 + 15 bytes, which is exactly the array's size, so `first` stays inside it. The comparison with `kFileSizeMax` and the write then both use `bytes`, and no second length can drift away from it.

`EncodeRefEntry` answers 0 when the reference or the distance cannot be stored, and `AppendReference` tests `length == 0` for that. With the span made directly from the returned length, the refusal becomes an empty span, so the test reads `bytes.empty()` and still returns before anything is written. The encoder fills the array before `first` looks at the storage, and the largest length it can answer is `kRefEntryMaxSize`, the size of that array.

The order of the writes matters more than any of this tidying. In `AppendNode` the node must be complete on disk before the link points at it, and in `AppendReference` the entry is written before the node's reference and entry position change. Each first write keeps its early return on failure, and the second write still ignores its result. The comment about the node being complete on disk remains true and stays in its place.

I also replace the local C arrays with `std::array`, which `kZeros` already uses. A C array would convert to a span as well, so this is a matter of consistency. The benefit is that passing an array to a function that takes a bare pointer, such as `platform::LoadU32` or `EncodeKeywordNode`, now shows as `.data()`, which marks the places where the length is dropped. The encoders and decoders belong to another header, so their signatures stay. `ZeroTableFrom` keeps its 1024-byte chunks and passes the first `n` zeros as a span.

No caller should notice anything, so the existing tests for `References` and `AddKeyword` are the main check. The cases that matter most are those at the boundaries: a node that ends exactly at the end of the file, a `RefEntry` shorter than 9 bytes as the last item, and a word of 15 characters that fills the node buffer. A failing or short read should still end the lookup in `FindWord` and cut the list in `References`, which a fault-injecting `File` could pin down without reaching into the helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/host/keyword_index_format.h"
 #include "common/host/retry_note.h"
@@ -14,13 +15,28 @@
 // RefEntry's 5-bit length field; the file is not grown past that.
 constexpr uint64_t kFileSizeMax = kRefEntryValueMax;
 
-bool ReadExactly(platform::File& file, uint64_t offset, void* buffer, std::size_t count) {
+// Fill the whole of `buffer` from the file, or write the whole of `bytes` to
+// it, at `offset`; a transfer that ends short counts as failed.
+bool ReadExactly(platform::File& file, uint64_t offset, std::span<uint8_t> buffer) {
   std::size_t done = 0;
-  return file.ReadAt(offset, buffer, count, &done) == platform::kDosOk && done == count;
-}
-bool WriteExactly(platform::File& file, uint64_t offset, const void* buffer, std::size_t count) {
+  return file.ReadAt(offset, buffer.data(), buffer.size(), &done) == platform::kDosOk &&
+         done == buffer.size();
+}
+bool WriteExactly(platform::File& file, uint64_t offset, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
-  return file.WriteAt(offset, buffer, count, &done) == platform::kDosOk && done == count;
+  return file.WriteAt(offset, bytes.data(), bytes.size(), &done) == platform::kDosOk &&
+         done == bytes.size();
+}
+
+// Reads at `position` as much of `buffer` as a file of `size` bytes can fill;
+// `position` must lie below `size`. Answers the part that was filled, empty
+// when the read failed.
+std::span<const uint8_t> ReadUpToEnd(platform::File& file, uint64_t position, uint64_t size,
+                                     std::span<uint8_t> buffer) {
+  const std::span<uint8_t> part =
+      buffer.first(static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size - position)));
+  if (!ReadExactly(file, position, part)) return {};
+  return part;
 }
 
 // Writes zero bytes from `from` up to the end of the bucket table.
@@ -29,7 +45,7 @@
   while (from < kKeywordTableSize) {
     std::size_t n =
         static_cast<std::size_t>(std::min<uint64_t>(kZeros.size(), kKeywordTableSize - from));
-    if (!WriteExactly(file, from, kZeros.data(), n)) return false;
+    if (!WriteExactly(file, from, std::span(kZeros).first(n))) return false;
     from += n;
   }
   return true;
@@ -125,9 +141,9 @@
   const uint64_t size = walk->size;
   uint64_t slot = 4u * KeywordHash(word);
   if (slot + 4 > size) return false;
-  uint8_t link[4];
-  if (!ReadExactly(*file_, slot, link, sizeof link)) return false;
-  uint32_t position = platform::LoadU32(link);
+  std::array<uint8_t, 4> link;
+  if (!ReadExactly(*file_, slot, link)) return false;
+  uint32_t position = platform::LoadU32(link.data());
 
   // A path through a tree visits each node once. The step bound (every node
   // takes at least 17 bytes) ends any walk; the checkpoint (Brent's method)
@@ -152,12 +168,11 @@
       run_limit *= 2;
     }
 
-    uint8_t bytes[kKeywordNodeRead];
-    std::size_t count =
-        static_cast<std::size_t>(std::min<uint64_t>(kKeywordNodeRead, size - position));
-    if (!ReadExactly(*file_, position, bytes, count)) return false;
+    std::array<uint8_t, kKeywordNodeRead> buffer;
+    const std::span<const uint8_t> bytes = ReadUpToEnd(*file_, position, size, buffer);
+    if (bytes.empty()) return false;
     KeywordNode node;
-    if (!DecodeKeywordNode(bytes, count, &node)) return false;
+    if (!DecodeKeywordNode(bytes.data(), bytes.size(), &node)) return false;
     if (node.shared > walk->parent_word.size() ||
         node.shared + node.suffix.size() > kKeywordMaxLength) {
       return false;
@@ -206,14 +221,15 @@
   std::size_t shared = SharedPrefix(parent_word, word);
   node.shared = static_cast<uint8_t>(shared);
   node.suffix = KeywordText(word.substr(shared));
-  uint8_t bytes[kKeywordNodeHeader + kKeywordMaxLength];
-  EncodeKeywordNode(node, bytes);
-  if (size + node.EncodedSize() > kFileSizeMax) return;
+  std::array<uint8_t, kKeywordNodeHeader + kKeywordMaxLength> buffer;
+  EncodeKeywordNode(node, buffer.data());
+  const std::span<const uint8_t> bytes = std::span(buffer).first(node.EncodedSize());
+  if (size + bytes.size() > kFileSizeMax) return;
   // The node is complete on disk before anything points at it.
-  if (!WriteExactly(*file_, size, bytes, node.EncodedSize())) return;
-  uint8_t link[4];
-  platform::StoreU32(link, static_cast<uint32_t>(size));
-  WriteExactly(*file_, slot, link, sizeof link);
+  if (!WriteExactly(*file_, size, bytes)) return;
+  std::array<uint8_t, 4> link;
+  platform::StoreU32(link.data(), static_cast<uint32_t>(size));
+  WriteExactly(*file_, slot, link);
 }
 
 void KeywordIndex::AppendReference(uint32_t node_position, int32_t old_reference,
@@ -223,14 +239,16 @@
   RefEntry entry;
   entry.reference = static_cast<uint32_t>(old_reference);
   entry.distance = static_cast<uint32_t>(std::min<uint64_t>(size - old_entry, kFileSizeMax + 1));
-  uint8_t bytes[kRefEntryMaxSize];
-  std::size_t length = EncodeRefEntry(entry, bytes);
-  if (length == 0 || size + length > kFileSizeMax) return;
-  if (!WriteExactly(*file_, size, bytes, length)) return;
-  uint8_t fields[8];
-  platform::StoreI32(fields, reference);
-  platform::StoreU32(fields + 4, static_cast<uint32_t>(size));
-  WriteExactly(*file_, uint64_t{node_position} + 8, fields, sizeof fields);
+  std::array<uint8_t, kRefEntryMaxSize> buffer;
+  // Empty when the entry cannot hold the reference or the distance.
+  const std::span<const uint8_t> bytes =
+      std::span(buffer).first(EncodeRefEntry(entry, buffer.data()));
+  if (bytes.empty() || size + bytes.size() > kFileSizeMax) return;
+  if (!WriteExactly(*file_, size, bytes)) return;
+  std::array<uint8_t, 8> fields;
+  platform::StoreI32(fields.data(), reference);
+  platform::StoreU32(fields.data() + 4, static_cast<uint32_t>(size));
+  WriteExactly(*file_, uint64_t{node_position} + 8, fields);
 }
 
 std::vector<int32_t> KeywordIndex::References(std::string_view word) {
@@ -244,12 +262,11 @@
   uint64_t position = walk.node.entry;
   while (position != 0) {
     if (position < kKeywordTableSize || position >= walk.size) break;
-    uint8_t bytes[kRefEntryMaxSize];
-    std::size_t count =
-        static_cast<std::size_t>(std::min<uint64_t>(sizeof bytes, walk.size - position));
-    if (!ReadExactly(*file_, position, bytes, count)) break;
+    std::array<uint8_t, kRefEntryMaxSize> buffer;
+    const std::span<const uint8_t> bytes = ReadUpToEnd(*file_, position, walk.size, buffer);
+    if (bytes.empty()) break;
     RefEntry entry;
-    if (DecodeRefEntry(bytes, count, &entry) == 0) break;
+    if (DecodeRefEntry(bytes.data(), bytes.size(), &entry) == 0) break;
     references.push_back(static_cast<int32_t>(entry.reference));
     if (entry.distance > position) break;
     position -= entry.distance;
